The registry tests only exercise the settings store under its default root, the classic settings key. The game's own preferences go through the same store with `RegistrySettingsStore::kOwnRoot`, and nothing here checks that use. A mistake in that root could lose preferences or mix them with the classic values unnoticed. Please cover it: where the values live, that they are `REG_SZ` text, that the two roots and separate sections stay apart, and that a `REG_DWORD` reads as its type and can be overwritten. The tests must leave real preferences alone and clean up after themselves.

The fixture holds one `RegistrySettingsStore`, built with its default constructor, and its helpers are tied to the same place. `typeOf` and `storeNumber` both append `\1` to `kGameKey`, and `SetUp` and `TearDown` delete the tree under `kGameKey` and nothing else. Every value these helpers can reach is therefore under the classic root for application "ZOL".

The store's constructor takes a root, and the game's own preferences use `kOwnRoot`, which is `Software\`. That is a second supported use of the class, with its own location in the user's hive. If the root were dropped somewhere between the constructor and the registry calls, a test using the default store would still pass, because the default is the classic root anyway. Only a store constructed with the other root can expose that mistake.

I want a second store in the same fixture, `ownStore`, rather than a separate fixture. The important property is a relation between the two roots: the same application, section and key must name two different values. Having `store` and `ownStore` side by side lets one test write through both and read both back. A parameterised fixture running the same checks once per root would show that each root works alone, but not that they are independent.

The application name needs care. The obvious choice is "ZOL" again, but under `kOwnRoot` that means `Software\ZOL`, which is probably where a developer's real preferences live. `SetUp` deletes whole trees, so running the tests would erase them. I use "ZOLTest" for the new cases instead, so the tree deleted under the own root is `Software\ZOLTest`. The isolation test also writes "ZOLTest" under the classic root, so that tree has to be cleared as well. I derive its path from `kGameKey` by appending "Test", which avoids spelling the classic path twice.

With three trees to delete before and after each test, repeating the calls in `SetUp` and `TearDown` invites the two lists to drift apart. A small `clearKeys` that both call keeps them identical. Deleting a key that does not exist is harmless here, since the return value is ignored, as it is today.

The helpers get a trailing `key` parameter that defaults to `kGameKey`. Today `typeOf(L"HI")` queries `kGameKey` plus `\1`, and it still does so with the default. `typeOf(L"HI", kOwnKey)` queries `Software\ZOLTest\1`, which the present helper has no way to reach. The same applies to `storeNumber`, so existing calls keep their meaning without being touched. I prefer this to passing a store and asking it for `keyPath`, because the helper should look at a path written out independently of the code under test. `keyPath` gets its own direct expectation instead.

For the isolation test, take key "HI" in section "1" of "ZOLTest". After `ownStore` writes "ゾルバス", a read through `store` must give `std::nullopt`, which shows the first write did not land under the classic root. Then `store` writes "4321" to the same three names. `ownStore` must still give "ゾルバス" and `store` must give "4321". If both instances used one root, the first of those checks would already fail. The Japanese text also takes the wide conversion through this root, and reading section "2" shows that the section is still part of the path.

The other case plants a `REG_DWORD` of 5000 under the own root. The store promises that a value of another type reads as a text that is not a number, so the result must be neither absent nor "5000". I expect the exact text "(a REG_DWORD value)", which is probably what the score warning quotes from the same `read`. Before reading, I check that `typeOf` gives `REG_DWORD`, because otherwise a helper that wrote to the wrong key could confuse the failure. After writing "1200", the type must be `REG_SZ` and the text "1200", so an old number does not block a new preference.

The key names are fixed, so two of these tests running at the same moment in separate processes could clear each other's values. That is already the case for `kGameKey`, and I do not try to solve it here. The comment at the top of the file speaks only of the classic location, so it should mention the own root too, and the comment on the cleanup should speak of more than one tree.

@@ -1,6 +1,7 @@
 // The registry as the game's settings store, through Wine: values are
 // REG_SZ text where the classic settings functions keep them, and a value
-// of another type is not a number to the game.
+// of another type is not a number to the game. The game's own preferences
+// go through the same store under another root, apart from the classic one.
 #include "platform/SteadyClock.h"
 #include "trace/Trace.h"
 #include "platform/win32/RegistrySettingsStore.h"
@@ -18,28 +19,41 @@
 // subkey, so typeOf and storeNumber reach the values that store.read("ZOL", "1", ...) sees.
 const std::wstring kGameKey = L"Software\\VB and VBA Program Settings\\ZOL";
 
+// The tests of the own root use an application name of their own, since the cleanup deletes whole
+// trees and must not take the real preferences of whoever runs the tests.
+constexpr const char* kTestApp = "ZOLTest";
+const std::wstring kOwnKey = L"Software\\ZOLTest";
+// The same application under the classic root.
+const std::wstring kClassicTwinKey = kGameKey + L"Test";
+
 class RegistrySettings : public testing::Test {
 protected:
-    // Deleting the whole tree before and after each test lets every test start with no values, so
+    // Deleting the whole trees before and after each test lets every test start with no values, so
     // an unwritten value reads as nullopt, and leaves nothing behind in the current user's hive.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kGameKey.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kGameKey.c_str()); }
+    void SetUp() override { clearKeys(); }
+    void TearDown() override { clearKeys(); }
+
+    static void clearKeys() {
+        for (const std::wstring& key : {kGameKey, kOwnKey, kClassicTwinKey})
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    }
 
     // Asks for the type alone: RRF_RT_ANY accepts a value of any type, and the null data and size
     // pointers copy nothing; type starts at 0 in case the call sets nothing.
-    static DWORD typeOf(const wchar_t* name) {
+    static DWORD typeOf(const wchar_t* name, const std::wstring& key = kGameKey) {
         DWORD type = 0;
-        RegGetValueW(HKEY_CURRENT_USER, (kGameKey + L"\\1").c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+        RegGetValueW(HKEY_CURRENT_USER, (key + L"\\1").c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
         return type;
     }
     // Writes a REG_DWORD straight through the API, past the store, to plant a value of a type the
     // game does not read; RegSetKeyValueW creates the subkey if it is absent.
-    static void storeNumber(const wchar_t* name, DWORD number) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (kGameKey + L"\\1").c_str(), name, REG_DWORD, &number, sizeof number),
+    static void storeNumber(const wchar_t* name, DWORD number, const std::wstring& key = kGameKey) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\1").c_str(), name, REG_DWORD, &number, sizeof number),
                   ERROR_SUCCESS);
     }
 
     RegistrySettingsStore store;
+    RegistrySettingsStore ownStore{RegistrySettingsStore::kOwnRoot};
 };
 
 TEST_F(RegistrySettings, KeepsTextAsRegSzUnderTheClassicKeyAndReadsItBack) {
@@ -78,5 +92,28 @@
     EXPECT_EQ(store.read("ZOL", "1", "HIc"), "0");
 }
 
+TEST_F(RegistrySettings, KeepsTheOwnRootAsRegSzTextApartFromTheClassicOne) {
+    EXPECT_EQ(ownStore.keyPath(kTestApp, "1"), "Software\\ZOLTest\\1");
+    EXPECT_EQ(ownStore.read(kTestApp, "1", "HI"), std::nullopt);
+    // The same application, section and key under the two roots are two values.
+    EXPECT_EQ(ownStore.write(kTestApp, "1", "HI", "ゾルバス"), "");
+    EXPECT_EQ(store.read(kTestApp, "1", "HI"), std::nullopt);
+    EXPECT_EQ(store.write(kTestApp, "1", "HI", "4321"), "");
+    EXPECT_EQ(ownStore.read(kTestApp, "1", "HI"), "ゾルバス");
+    EXPECT_EQ(store.read(kTestApp, "1", "HI"), "4321");
+    EXPECT_EQ(typeOf(L"HI", kOwnKey), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ownStore.read(kTestApp, "2", "HI"), std::nullopt);
+}
+
+TEST_F(RegistrySettings, AnOwnValueOfAnotherTypeReadsAsItsTypeAndIsOverwrittenAsText) {
+    storeNumber(L"HI", 5000, kOwnKey);
+    EXPECT_EQ(typeOf(L"HI", kOwnKey), static_cast<DWORD>(REG_DWORD));
+    // Present, but not as the number: the reader is told the type instead.
+    EXPECT_EQ(ownStore.read(kTestApp, "1", "HI"), "(a REG_DWORD value)");
+    EXPECT_EQ(ownStore.write(kTestApp, "1", "HI", "1200"), "");
+    EXPECT_EQ(typeOf(L"HI", kOwnKey), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ownStore.read(kTestApp, "1", "HI"), "1200");
+}
+
 } // namespace
 } // namespace zol::win32
